Someone who mixes English and Chinese gets suggestions only if each stretch of English is a single word. If two English words are typed apart before or after the Chinese, as in "milk tea杯" or "plastic cup盖", they are run together and looked up as one word, which the dictionary usually lacks, so no mixed reading is offered.

English words typed apart should be understood, as one phrase if the dictionary has it, and otherwise with the last word looked up on its own. Texts that already give mixed readings must keep exactly the readings they have today.

`MixedLanguageReader::read` hands `text.typed.view()` to `MixedLanguages`. That view is the text as the list reads it, so spaces and punctuation are already gone. The constructor then groups consecutive letters into one run and looks the run up through `EnglishText{TypedWords(Characters(runs[r].text))}`. By then nothing marks where one English word ended and the next began, so a run is always a single word to the lookup.

Take "milk tea杯". The view is "milktea杯", and the runs are "milktea" and "杯". `TypedWords` sees the one word "milktea". Unless the dictionary happens to write it that way, `findWords` leaves `runs[r].count` at 0 and the constructor returns with no readings. "plastic cup盖" fails the same way on "plasticcup". The person spelled everything correctly, and the separate words may well all be in the dictionary.

The lost information still exists. `Characters` records, for every unit after the first, whether a space or punctuation came before it, and `startsAWord` exposes that. `text.typed` is a `TypedText`, which derives from `Characters`, so the reader can ask it directly. I can therefore rebuild a text in which a single space stands between two letters where the person typed a break. The lookup already copes with such a text, because `TypedWords` separates words at spaces.

I put a space back only between two letters. A break between English and Chinese, as in "纸 cup", already separates the runs because the character class changes, and a space there would only end up inside the Chinese run. A break next to a digit is left out for the same reason: a digit is not a letter, so it belongs to the other kind of run. The constructor then has to treat a space with a letter on each side as part of the English run, which is what `isEnglishAt` decides. In a text without spaces it gives the same answer as `isLetter`, so the runs come out exactly as they do now.

The order of the two attempts matters. Some compounds are in the dictionary as one word although people type them in two, such as "news paper" for "newspaper", and joining the letters finds those today. If I looked the words up apart first, those texts could get different readings. So `read` first builds `MixedLanguages` from the joined view, as now, and stops if that gives anything. Only when it gives nothing, and the rebuilt text is longer than the typed one, does it try the words apart. A text that has mixed readings today therefore keeps the same ones in the same order.

Within the second attempt a run such as "milk tea" is first looked up whole, with both words passed to `englishEntries`. If the tables have 奶茶 for that phrase, "milk tea杯" reads as 奶茶杯. I have not checked that entry, so a test should choose a phrase known to be in the tables. Looking up the whole phrase first is right because its words taken singly would often give a worse translation.

Many pairs are not dictionary phrases at all, and "plastic cup" may be one of them. For those I split the last word off into a run of its own and look up what remains. If "plastic" gives 塑料 and "cup" gives 杯, "plastic cup盖" can read as 塑料杯盖. I split from the end because in English the last word is normally the head, and the words before it more often form a unit. Trying every division would cover more, but it multiplies lookups at each keystroke for texts that are rarely typed.

The split must respect the existing bounds. `runs` has room for `2 * mostEnglishRuns + 1` entries, which is 5. A split counts as another English run, and the constructor gives up when that would exceed `mostEnglishRuns`, which is 2. So a split can only happen when there was one English run, which means at most 3 runs in all, and the result is at most 4. The limit also means that a text with two English runs must find each of them whole, and that a run is split at most once. Those limits seem acceptable, since each extra run also uses up the small number of readings.

Function words need no code of their own. `TypedWords` drops words such as "old" and "my", so "old cup盖" is looked up as "cup" once the words stand apart. If a run holds nothing but such words, `english.size()` is 0 and the constructor returns, as it does now. A single unknown word contains no space, so `rfind` finds nothing and the constructor returns there as well.

The buffer for the rebuilt text is twice `longestSuggestionText`, 128 units. The typed text has at most 64 units and at most 63 breaks between them, so it always fits. Text that is English throughout, such as "milk tea", becomes one run and leaves at the `englishRuns == count` check, before any lookup. It costs two more short passes over the letters and no dictionary work.

Tests should pin down a phrase known to the dictionary typed apart beside Chinese, and two known words that form no phrase. They should also cover a compound found only when joined, to prove that the first attempt still wins, and a run with an unknown word, which must still give nothing. A break made by a hyphen deserves a case too, because `startsAWord` reports punctuation as well as spaces. Finally, three English words of which only the separate ones are known should give no reading, which fixes the limit of one split.

@@ -11,18 +11,42 @@
 
 namespace {
 
-// At most this many runs of English in one text, and of each run's catalogue words, this many
-// are tried.
+// At most this many runs of English in one text, a word split off its run counted as another,
+// and of each run's catalogue words, this many are tried.
 constexpr std::size_t mostEnglishRuns = 2;
 constexpr std::size_t mostWordsOfARun = 5;
 
-// A run of the text: English letters, or anything else.
+// Room for a text with a space put back before every unit.
+constexpr std::size_t longestSpacedText = 2 * longestSuggestionText;
+
+// A run of the text: English letters, with the spaces between their words if the text has them,
+// or anything else.
 struct Run {
     std::u16string_view text;
     bool english = false;
     std::array<std::u16string_view, mostWordsOfARun> words{}; // of an English run: its meanings
     std::size_t count = 0;
 };
+
+// Whether the unit at `at` is of an English run: a letter, or a space between two letters.
+bool isEnglishAt(std::u16string_view text, std::size_t at) noexcept {
+    if (text[at] != u' ')
+        return isLetter(text[at]);
+    return at > 0 && at + 1 < text.size() && isLetter(text[at - 1]) && isLetter(text[at + 1]);
+}
+
+// The text with a space between English words that were typed apart (milk tea杯), written into
+// `units`.
+std::u16string_view withWordsApart(const Characters& text,
+                                   std::array<char16_t, longestSpacedText>& units) noexcept {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at > 0 && text.startsAWord(at) && isLetter(text[at - 1]) && isLetter(text[at]))
+            units[size++] = u' ';
+        units[size++] = text[at];
+    }
+    return {units.data(), size};
+}
 
 // The catalogue's words for an English run, each once: whole words first, then the characters
 // that end names, which the Chinese beside them completes here (milk盒: 奶盒).
@@ -38,14 +62,15 @@
 
 } // namespace
 
+// A space between two letters, where the text has one, keeps the words of an English run apart.
 MixedLanguages::MixedLanguages(std::u16string_view text) noexcept {
     std::array<Run, 2 * mostEnglishRuns + 1> runs{};
     std::size_t count = 0;
     std::size_t englishRuns = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const bool english = isLetter(text[at]);
+        const bool english = isEnglishAt(text, at);
         std::size_t end = at;
-        while (end < text.size() && isLetter(text[end]) == english)
+        while (end < text.size() && isEnglishAt(text, end) == english)
             ++end;
         if (count == runs.size() || (english && ++englishRuns > mostEnglishRuns))
             return;
@@ -55,14 +80,25 @@
     if (englishRuns == 0 || englishRuns == count)
         return;
     for (std::size_t r = 0; r < count; ++r) {
-        if (!runs[r].english)
-            continue;
-        const EnglishText english{TypedWords(Characters(runs[r].text))};
-        if (english.size() == 0)
-            return;
-        findWords(englishEntries(english, 0, english.size()), runs[r]);
-        if (runs[r].count == 0)
-            return;
+        while (runs[r].english && runs[r].count == 0) {
+            const std::u16string_view typed = runs[r].text;
+            const EnglishText english{TypedWords(Characters(typed))};
+            if (english.size() == 0)
+                return;
+            findWords(englishEntries(english, 0, english.size()), runs[r]);
+            if (runs[r].count > 0)
+                break;
+            // No phrase of the dictionary's: its last word becomes a run of its own, and what is
+            // left is looked up again (plastic cup盖: plastic, cup).
+            const std::size_t gap = typed.rfind(u' ');
+            if (gap == std::u16string_view::npos || ++englishRuns > mostEnglishRuns)
+                return;
+            for (std::size_t to = count; to > r + 1; --to)
+                runs[to] = runs[to - 1];
+            runs[r + 1] = Run{typed.substr(gap + 1), true, {}};
+            runs[r].text = typed.substr(0, gap);
+            ++count;
+        }
     }
 
     // Every choice of the runs' words, the last run's changing fastest.
@@ -93,9 +129,19 @@
 }
 
 void MixedLanguageReader::read(TextSoFar& text, ReadingList<budget>& readings) noexcept {
-    const MixedLanguages mixed(text.typed.view());
-    for (std::size_t at = 0; at < mixed.size(); ++at)
-        readings.add(mixed[at], Interpretation::Mixed);
+    const auto addAll = [&readings](const MixedLanguages& mixed) {
+        for (std::size_t at = 0; at < mixed.size(); ++at)
+            readings.add(mixed[at], Interpretation::Mixed);
+    };
+    // The letters of a run as one word first (news paper: newspaper), then its words apart.
+    const MixedLanguages joined(text.typed.view());
+    addAll(joined);
+    if (joined.size() > 0)
+        return;
+    std::array<char16_t, longestSpacedText> units{};
+    const std::u16string_view apart = withWordsApart(text.typed, units);
+    if (apart.size() > text.typed.size())
+        addAll(MixedLanguages(apart));
 }
 
 } // namespace vekkiro::suggestions
